The check before printing covers selections that mix several kinds of record, but the 100-record test pins down only how many findings come back. Findings attached to the wrong graduates, or naming the wrong problem, would still pass if there were sixteen of them. I want that test to say which records are reported and with what text. I also want a case where four kinds of graduate, three with a template of their own and one whose template file is missing, are checked together in mixed order. Operators act on these lines, so each must belong to the right graduate and template.

The 100-record test ends by comparing `reader.reads()` with 2 in all likelihood, `starts` with 1 and `found.size()` with 16. The comment above the last comparison explains the number: the master's graduates with honours are those where k is even and divisible by 3. That knowledge stays in the comment, though. The assertion itself accepts any sixteen findings, whichever records they point at and whatever they say.

Suppose `DataCheck` put the finding for record 6 on record 7. The present comparison still sees a size of 16 and passes. If the comparison is made on lines instead, the first expected line starts with "6" and a tab, the actual one starts with "7", and the test fails showing both. The same holds for the text: sixteen findings about an empty tag satisfy the size check today, but they cannot equal sixteen lines about a missing template.

`findings()` already builds the right form for this. It turns every finding into its index, a tab and its text, and compares the list with the expected one. I want the same form in two more tests, so I move that conversion into a small helper, `linesOf`, in the anonymous namespace. The two `QCOMPARE` calls on number and name stay in the loop in `findings()`. `QCOMPARE` returns from the function it stands in, so inside a helper with a return value it would not compile, and the loop is where a failure should stop the test anyway. The comparison with `expected` in `findings()` gives the same verdict as before.

For the 100-record test I keep the size comparison, since a wrong count is the quickest failure to read, and put the list comparison after it. The expected indices run from 6 to 96 in steps of 6, which is exactly the even multiples of 3 up to 100 and gives sixteen lines. Their text comes from `TemplateFault::MissingText`, filled with the native form of the path of "нема.doc". That file is probably the one the test assigns to this kind and never writes, which should be confirmed against the table it saves.

That still leaves a gap for templates that are present. If two kinds swapped their templates and both templates suited the graduates, no finding would appear and nothing would fail. So I add a test in which the template decides what is reported. Four graduates share the same three empty values: first name, middle name and English surname. Each of the three existing templates uses the surname tag and just one of the tags for those empty values, and the fourth kind points at a missing file. Every graduate therefore gets one line, and the line reveals which template was used.

For example, graduate 3 has `LevelCode` 8 and `AwardTypeName` 0, so its only expected line is "3", a tab and "Порожнє значення для тегу #Last name#". Were it checked against the template of graduate 1, the line would name #Ім`я# instead. Graduate 4, with 8 and 1, must get the missing file text even though its three values are empty too, because a template that is not there leaves no tags to check.

I pass the indices as 3, 1, 4, 2. `DataCheck::check` promises its findings in the order given, and that order is neither ascending nor descending, so sorting the records or walking them backwards would both show up. The default record numbers and names differ between generated graduates, so no repeat finding should mix into the expected list.

A row in `findings_data()` would not do, because `findings()` probably assigns a template to just one kind, and a further column would have to be filled in every existing row. A separate test is smaller and easier to read. The level and award codes should match the slots I fill, 2 and 3 for level 6 and then 6 and 7 for level 8. That is how I understand the table, and it is the one assumption to confirm when the test first runs.

@@ -25,6 +25,7 @@
     void findings_data();
     void findings();
     void eachTemplateReadOnce();
+    void eachKindItsOwnTemplate();
     void faultCauses_data();
     void faultCauses();
 };
@@ -73,6 +74,15 @@
 const QString Full = u"#Серія диплома# #Номер диплома# #Прізвище# #Ім`я# #По батькові# "
                      "#Last name# #First name# закінчи#З_Рід# #ДатаДп# #МісДп# 20#РікДп# "
                      "#ДатаЗн##AddDateEnZn# #MonthZn#"_qs;
+
+// The findings as the tests compare them: "index<TAB>text", in order.
+QStringList linesOf(const QList<DataFinding>& found)
+{
+    QStringList lines;
+    for (const DataFinding& f : found)
+        lines.append(QString::number(f.recordIndex) + u'\t' + f.text);
+    return lines;
+}
 
 } // namespace
 
@@ -293,16 +303,15 @@
     // The reader builds a session through this factory whenever it needs one, and the session
     // reads template files as plain text.
     TemplateReader reader([] { return std::make_unique<TextDocumentSession>(); });
-    QStringList got;
-    for (const DataFinding& f : DataCheck(store, workDir, reader).check(checked)) {
+    const QList<DataFinding> found = DataCheck(store, workDir, reader).check(checked);
+    for (const DataFinding& f : found) {
         // Each finding carries the number and name of the record at its index.
         QCOMPARE(f.number, store.Record(f.recordIndex).RecordNumber);
         QCOMPARE(f.name, store.Record(f.recordIndex).DisplayName);
-        got.append(QString::number(f.recordIndex) + u'\t' + f.text);
     }
     for (QString& line : expected)
         line.replace(u"%T"_qs, QDir::toNativeSeparators(path));
-    QCOMPARE(got, expected);
+    QCOMPARE(linesOf(found), expected);
 }
 
 void TestDataCheck::eachTemplateReadOnce()
@@ -342,6 +351,49 @@
     QCOMPARE(starts, 1);
     // Master's graduates with honours: k even and divisible by 3.
     QCOMPARE(found.size(), 16);
+    const QString missing =
+        TemplateFault::MissingText.arg(QDir::toNativeSeparators(dir.filePath(u"нема.doc"_qs)));
+    QStringList expected;
+    for (int k = 6; k <= 96; k += 6)
+        expected.append(QString::number(k) + u'\t' + missing);
+    QCOMPARE(linesOf(found), expected);
+}
+
+void TestDataCheck::eachKindItsOwnTemplate()
+{
+    QTemporaryDir dir;
+    const WorkDir workDir(dir.path());
+    SettingsFiles::EnsureWorkFolders(workDir);
+    const QString bachelor = dir.filePath(u"Templates/б.txt"_qs);
+    const QString bachelorHonours = dir.filePath(u"Templates/бв.txt"_qs);
+    const QString master = dir.filePath(u"Templates/м.txt"_qs);
+    const QString absent = dir.filePath(u"нема.doc"_qs);
+    // Each template uses another of the empty values, so a finding tells which one was read.
+    const QByteArray head = "<?xml version=\"1.0\"?>\n#Прізвище# ";
+    TestFiles::write(bachelor, head + "#Ім`я#");
+    TestFiles::write(bachelorHonours, head + "#По батькові#");
+    TestFiles::write(master, head + "#Last name#");
+    saveTemplates(workDir, {{2, bachelor}, {3, bachelorHonours}, {6, master}, {7, absent}});
+    const Overrides empty{{RecordField::FirstName, QString()},
+                          {RecordField::MiddleName, QString()},
+                          {RecordField::LastNameEn, QString()}};
+    RecordStore store;
+    store.BeginImport();
+    for (int k = 1; k <= 4; ++k) {
+        StudentRecord r = graduate(k, empty);
+        r.LevelCode = k <= 2 ? u"6"_qs : u"8"_qs;
+        r.AwardTypeName = k % 2 ? u"0"_qs : u"1"_qs;
+        store.MutableRecord(store.AppendRecord()) = r;
+    }
+    TemplateReader reader([] { return std::make_unique<TextDocumentSession>(); });
+    // The findings keep the order the records are given in.
+    const QList<int> checked{3, 1, 4, 2};
+    const QStringList expected{
+        u"3\tПорожнє значення для тегу #Last name#"_qs,
+        u"1\tПорожнє значення для тегу #Ім`я#"_qs,
+        u"4\t"_qs + TemplateFault::MissingText.arg(QDir::toNativeSeparators(absent)),
+        u"2\tПорожнє значення для тегу #По батькові#"_qs};
+    QCOMPARE(linesOf(DataCheck(store, workDir, reader).check(checked)), expected);
 }
 
 void TestDataCheck::faultCauses_data()
